The Zoom and Theme menus each show which one of their items is in use with a check mark. The zoom test looks only at the mark of the item just chosen. A mark left behind on the previous zoom, or lost when a zoom is refused, would go unnoticed, and the Theme menu's marks have no test here. Please have the tests confirm that exactly the right item is marked after each zoom or theme choice, including a refused zoom and a return to a smaller one. Choosing in one menu must leave the other's mark alone. Program behaviour stays as it is.

Zoom and Theme are menus where one item at a time is in use, and the check mark is how the user sees which one. The declaration of the window actions says as much: each item picks one size or look and is checked while it is in use. That promise concerns the whole menu, so a test of it has to look at the whole menu. The present zoom test looks at a single item per case.

The check in question is EXPECT_EQ(mainWindow.menus().at(c.chosen).checked, *c.message == 0). It reads the mark of the chosen item and expects it to be set when no refusal message is given. Nothing is asked about the other three zoom items. Two faults can therefore pass: an accepted zoom that leaves the earlier mark standing, and a refused zoom that clears the mark of the zoom still in use.

The last three table rows show this. Zoom 125 % is accepted at 1280 x 926, and later Zoom 200 % is accepted at 2048 x 1536. Suppose the program forgot to clear the first mark. The present check reads only the item for 200 %, finds it set and is satisfied, although the menu shows two marks. If I compare all the marked captions instead, the faulty menu gives "1&25 %|2&00 %" where "2&00 %" is expected, and the check fails with both captions in its output.

The refusal at 1280 x 1024 shows the other fault. Zoom 150 % is refused there and 125 % stays in use. Today the test asks only that the item for 150 % is unmarked, which is also true of a menu with no mark at all. With the whole menu compared, the expected text is "1&25 %", and a menu that lost its mark gives an empty string.

I want one small helper that returns the captions of the checked items of a menu, joined with "|". Captions serve better than the targets the items carry, because a failed comparison then prints something readable. Counting the checked items would be shorter, but a count of one does not say which item is marked. The existing check on the chosen item stays as it is; the new one stands beside it.

The expected mark becomes a column of the zoom table, written as the caption itself. I could derive it from the inUse percentage, but that needs a mapping from percentages to captions inside the test, and such a mapping can be wrong in its own right. Spelling it out keeps each row readable as a statement of what the user sees.

The start of the table needs care. Its first row is a refusal, and at that point the test has not chosen any zoom, so the mark there depends on what load sets up, which I would have to check separately. I prefer to begin with two accepted choices on the 2048 x 1536 screen: 150 %, then back to 100 %. After them the refusal of 125 % at 1024 x 768 has a definite mark to preserve, "&100 %". The two rows are useful in their own right, since the present table never accepts 150 % and never goes from a larger zoom to a smaller one.

Both new rows follow from the sizes the test already states. The inside is 600 x 714 at 100 %, and the frames add 8 pixels in width and 34 in height. At 150 % the window needs 908 x 1105, which fits 2048 x 1536 with plenty of room. Several rows now share a width, so a trace that prints the width alone no longer identifies the failing row; I add the chosen item's caption to it. The closing checks, where 200 % is kept but 125 % is in use on a smaller screen, stay untouched. I do not assert a mark there, because no item is chosen after the screen shrinks.

The Theme menu gets its own test. It picks dark, classic, follow desktop and then dark again, so that every choice after the first differs from the one before and the last returns to an item whose mark was already taken off once. Before these choices it sets the zoom to 150 %, and after each theme it confirms that the Zoom menu still reads "1&50 %". Finally it chooses 200 % and confirms that "&Dark" is still the only theme marked. This covers the independence of the two menus in both directions.

That test needs a screen with room for 150 % and 200 %, so the local lambda that builds the window placement has to be shared. I turn it into a free function with the same name and the same rectangles, which leaves the existing calls as they are. The comment about the 4 px frames and the 30 px title bar moves with it, since the arithmetic in the table relies on those figures. The summary at the top of the file should also mention the check marks.

@@ -1,6 +1,7 @@
 // The menus and the toolbar as data: what every row carries reaches its handler, the program
 // registers one for each, the rows' captions and shortcuts; and the main window's menu steps:
-// the Set Puzzle frame, opening a menu, the enabling rules and the two layouts.
+// the Set Puzzle frame, opening a menu, the enabling rules, the two layouts and the check marks
+// of the Zoom and Theme menus.
 
 #include <cctype>
 #include <map>
@@ -17,6 +18,21 @@
 
 const Command* commandOf(const Target& target) {
     return std::get_if<Command>(&target);
+}
+
+// The captions of one menu's checked items in the order it shows them, "|" between them.
+std::string checkedIn(const MenuBar& menus, Menu menu) {
+    std::string checked;
+    for (const MenuItem* item : menus.items(menu)) {
+        if (item->checked) checked += (checked.empty() ? "" : "|") + item->caption;
+    }
+    return checked;
+}
+
+// The main window on a screen whose work area has this size: frames 4 px wide with a 30 px
+// title bar. At 100 % the window's inside is 600 x 714.
+WindowPlacement screen(int width, int height) {
+    return WindowPlacement{{4, 30, 600, 714}, {0, 0, 608, 748}, {0, 0, width, height}};
 }
 
 TEST_F(MainMenu, EveryRowRunsTheCommandItCarries) {
@@ -312,36 +328,61 @@
 // A zoom the screen has no room for is refused on the message line and the kept one stays; a
 // kept zoom too large for the screen gives way to the largest that fits there.
 TEST_F(MainMenu, ZoomsOnlyAsFarAsTheScreenHasRoom) {
-    // Frames 4 px wide with a 30 px title bar. At 100 % the window's inside is 600 x 714.
-    const auto screen = [](int width, int height) {
-        return WindowPlacement{{4, 30, 600, 714}, {0, 0, 608, 748}, {0, 0, width, height}};
-    };
     const struct {
         int width, height;
         WindowAction chosen;
         int inUse;
+        const char* marked;  // the one checked item of the Zoom menu afterwards
         const char* message;
     } cases[] = {
-        {1024, 768, WindowAction::Zoom125, 100, "Zoom 125 % does not fit this screen (1024 x 768)"},
-        {1280, 926, WindowAction::Zoom125, 125, ""},  // 758 x 926 needed: just fits
-        {1280, 1024, WindowAction::Zoom150, 125,
+        {2048, 1536, WindowAction::Zoom150, 150, "1&50 %", ""},
+        {2048, 1536, WindowAction::Zoom100, 100, "&100 %", ""},  // back to a smaller one
+        {1024, 768, WindowAction::Zoom125, 100, "&100 %",
+         "Zoom 125 % does not fit this screen (1024 x 768)"},
+        {1280, 926, WindowAction::Zoom125, 125, "1&25 %", ""},  // 758 x 926 needed: just fits
+        {1280, 1024, WindowAction::Zoom150, 125, "1&25 %",
          "Zoom 150 % does not fit this screen (1280 x 1024)"},
-        {2048, 1536, WindowAction::Zoom200, 200, ""},
+        {2048, 1536, WindowAction::Zoom200, 200, "2&00 %", ""},
     };
     mainWindow.load();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " " << mainWindow.menus().at(c.chosen).caption);
         host.placement = screen(c.width, c.height);
         mainWindow.showMessage("", colour::kWhite, Alignment::Centre);
         mainWindow.runMenuItem(c.chosen);
         EXPECT_EQ(mainWindow.zoomPercent(), c.inUse);
         EXPECT_EQ(mainWindow.messageLine().text, c.message);
         EXPECT_EQ(mainWindow.menus().at(c.chosen).checked, *c.message == 0);
+        EXPECT_EQ(checkedIn(mainWindow.menus(), Menu::Zoom), c.marked);
     }
     host.placement = screen(1280, 1024);  // 200 % kept, on a smaller screen
     EXPECT_EQ(mainWindow.zoomPercent(), 125);
     EXPECT_EQ(mainWindow.options().zoomPercent, 200);
 }
 
+// The Theme menu marks the look chosen last and no other; a choice in Zoom or Theme leaves the
+// other menu's mark where it is.
+TEST_F(MainMenu, ThemeAndZoomEachKeepOneCheckMark) {
+    const std::pair<WindowAction, std::string> themes[] = {
+        {WindowAction::ThemeDark, "&Dark"},
+        {WindowAction::ThemeClassic, "&Classic"},
+        {WindowAction::ThemeFollowDesktop, "&Follow Desktop"},
+        {WindowAction::ThemeDark, "&Dark"},  // one that was marked before
+    };
+    host.placement = screen(2048, 1536);
+    mainWindow.load();
+    mainWindow.runMenuItem(WindowAction::Zoom150);
+    for (const auto& [chosen, marked] : themes) {
+        SCOPED_TRACE(marked);
+        mainWindow.runMenuItem(chosen);
+        EXPECT_EQ(checkedIn(mainWindow.menus(), Menu::Theme), marked);
+        EXPECT_EQ(checkedIn(mainWindow.menus(), Menu::Zoom), "1&50 %");
+    }
+    mainWindow.runMenuItem(WindowAction::Zoom200);
+    EXPECT_EQ(checkedIn(mainWindow.menus(), Menu::Zoom), "2&00 %");
+    EXPECT_EQ(checkedIn(mainWindow.menus(), Menu::Theme), "&Dark");
+}
+
 }  // namespace
 }  // namespace quorvel::testing
